In the currency field, only a click on the currency name opens the dialog. Clicks on the flag, code, symbol or gaps do nothing, though it all looks like one control. A click anywhere in the box should open the dialog and focus the name, with the hand cursor showing throughout.

The constructor puts the flag, name, code and symbol into one PhoneInputBox, so the user sees a single control. The event filter, however, only acts when watched is name_, so a mouse release on any other part is ignored. With DZD, a click on the name opens the dialog, while a click on the code label or in the 12 px side margin does nothing. The currency name stretches, but the flag, code and symbol are still obvious places to click.

I install the same filter on the box. A plain QLabel ignores mouse events, so Qt passes a release on the flag, code or symbol up to its parent, the box, and the filter sees it there. The margins and the 8 px gaps belong to the box itself. Filtering each label separately would leave those gaps dead. The box is a local variable and not a member, but the layout makes it the parent of name_, so name_->parentWidget() identifies it without a new field. Setting the hand cursor on the box also covers the labels, which inherit it.

A click on the name focuses the line edit through Qt's own handling, but a click on a label does not. For box clicks I therefore call setFocus on name_ before opening, so the keyboard is left in the same place either way. Keys stay tied to name_: a key press it ignores can travel up to the box, and handling it there too would be redundant. If a release on the name ever reached the box as well, the dialog_ check in openCurrencyDialog should stop a second dialog. Its isEnabled check should likewise keep a disabled picker closed.

A test should click flagBox(), codeSuffix() and symbolBox() on an enabled picker in turn, and expect currencyDialog() to be non-null each time, where today it stays null. It should also click the box margin, and check that a disabled picker still opens nothing. The callers that build a CurrencyPicker need no change, because the constructor and the callback keep their form.

@@ -1,5 +1,5 @@
 /*
- * Builds a one-line box from the country found for a currency code, and turns clicks and keys on
+ * Builds a one-line box from the country found for a currency code, and turns clicks on it and keys on
  * its read-only name edit into a currency dialog. The lookup happens once, in the constructor, and
  * the parts are filled from its result or left empty. A choice goes from the dialog's chosen
  * signal straight to the caller's callback; country_ and the labels stay as they were.
@@ -54,6 +54,9 @@
     symbol_->setText(country_ ? MyCountry::symbol(country_->currencyCode).value_or(QString()) : QString());
 
     auto* box = new PhoneInputBox(this);
+    // The whole box is one control: the labels take its cursor and pass their clicks up to it.
+    box->setCursor(Qt::PointingHandCursor);
+    box->installEventFilter(this);
     auto* boxLayout = new QHBoxLayout(box);
     // The box takes the theme's field height; its parts sit in the middle.
     boxLayout->setContentsMargins(12, 0, 12, 0);
@@ -93,8 +96,16 @@
 // The events are only watched: each still goes on to the base class, so the line edit keeps its
 // own handling.
 bool CurrencyPicker::eventFilter(QObject* watched, QEvent* event) {
+    // The layout made the box the parent of name_. Labels ignore mouse events, so a click on the
+    // flag, the code or the symbol arrives here as one on the box.
+    const bool onBox = watched == name_->parentWidget();
+    if (event->type() == QEvent::MouseButtonRelease && (onBox || watched == name_)) {
+        // The line edit takes the focus by itself only when it is clicked directly.
+        if (onBox) name_->setFocus(Qt::MouseFocusReason);
+        openCurrencyDialog();
+    }
+    // Keys count on the name alone, the one part that takes the focus.
     if (watched == name_) {
-        if (event->type() == QEvent::MouseButtonRelease) openCurrencyDialog();
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) openCurrencyDialog();
